The tests for replacing files and for the write lock let real regressions pass. A replacement of several files is tried with two files only, never with one in the middle. A folder that cannot be forced to disk is checked for its message, not for the new contents being in place, and not at all for a pair. In the test with two competing writers, a writer whose replacement fails goes unnoticed. The write lock is untested around a pair and where no lock file can be made. Please cover these cases, without weakening any existing check.

The weakest spot is the test with two competing writers. Each child leaves with exit code 1 when a replacement fails, so the code clearly means to report it. The parent then throws that away: its polling loop calls waitpid with a null status pointer and WNOHANG, which reaps a finished child and loses the exit code. The later waitpid over the same children has nothing left to collect.

Take a child whose very first Replace_File fails. Today it exits with 1, the polling loop sees a non-zero return from waitpid and counts it as finished, and the file still holds 70000 times 'a' or the other writer's 50000 times 'b'. The counter bad stays 0, the final content is one of the two, and the test passes. It passes even when both children fail at once and nothing was ever written concurrently.

The fix needs polling that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves the child waitable, and the si_pid field stays 0 while the child is running. After the loop, one blocking waitpid per child collects the status, and the test expects exit code 0. In the example above the collected code is 1, so the expectation fails, as it should.

Alternatively the loop could store each status as it reaps. That works, but the loop would then have to drop finished children from the vector or keep a parallel array, and its condition would become harder to read. Separating the question of whether a process still runs from the question of how it ended keeps the loop nearly as it is. It also gives me two small functions that a second test with child processes can use.

A signal, or a fork that fails, must not look like success either. The function that collects the exit code therefore returns -1 when pid is negative, when waitpid does not return that pid, or when WIFEXITED is false. The check for a negative pid matters, because waitpid given -1 waits for any child, and the exit code of the other writer would be lost.

Next is the failure to force the folder to disk. For a single file, the comment says that the new file is there and the failure is said, but only the message is checked. An implementation that put the old content back and printed the same message would pass. I want that test to read "new" from save and to find no other name in the folder. Since the temporary is renamed over the file before the folder is synced, no helper file should remain.

For a pair, the same failure has a further consequence. Replace_Files documents that changed reports new files left in place in a folder that could not be forced to disk, so a new PairTest case starts changed at false, fails SyncFolder with EIO, and expects a false return, changed set to true and both new contents. I leave the set of names out of this case, because the documentation does not say how removing backups is ordered against the folder sync.

The changed flag is also left out of several failures where it should be false: the pair test whose backup falls back to a copy after EPERM, the one where a new Teki.dat has to be removed again, and the one where a directory stands at Waza.dat. Each of them can set the flag to true beforehand and expect false afterwards. In the case with the new Teki.dat I also want to see that Waza.dat still reads "old skills", since today only its name is checked.

Two files cannot show everything about a group. With a pair, the first file has a backup and the last needs none, so no file both has a backup and follows another renamed file. Three files give one such file, which suggests a fixture of its own with First.dat, Middle.dat and Last.dat. Extending PairTest to three would alter all of its expectations for no benefit, so PairTest stays a pair.

For the three files I repeat the systematic loop: each file fails at Create, Write, Sync, Backup and Rename, except Backup for the last one. Suppose Rename fails with EIO on Middle.dat. The new First.dat is presumably in place by then and must go back, so the test expects "old First.dat", "old Middle.dat" and "old Last.dat", changed equal to false, and exactly three names in the folder. If an implementation restored only the last file it renamed, a failure at Last.dat would expose it, because two files have to be put back there.

"As it was" covers permissions too, so the fixture gives its files owner read and write plus group read, and the check after a failure compares that mode. I keep this check out of the success case, because the permissions promise is written for Replace_File and I would rather not assert more than is documented. A second case removes Middle.dat first and fails the last rename. The file must then be absent again while its neighbours read as old, and a retry without the fault must replace all three.

The fault function that matches a step and a path prefix is already written inline in the pair loop. Both the three-file loop and the new-file case need the same thing, so it belongs in FilesTest as a helper. The prefix match has to stay, because a step may be given the path of a helper file beside the target. In the case where the last rename fails it replaces an equality test on Waza.dat. Any path that equality accepted still matches the prefix.

For the pair under contention, I fork two writers that each take the WriteLock, check that both files agree, and replace both, 50 times. The agreement check sits under the lock, because without it a reader could look between the two renames and see a legitimate mix. Separate exit codes tell a failed replacement, a lock not obtained and a mixed pair apart. The wait is 60000 ms, since one writer may keep taking the lock back for as long as its 50 rounds last.

Finally, the lock itself. The existing test checks that busy is not held and what Why() says, but not Busy(), which callers need to distinguish a busy folder, so I add that. A folder where no lock file can be made is documented as counting as locked, because any write there fails on its own. A case with a folder that does not exist pins down both halves: Held() is true with Busy() false, and Replace_File into that folder still fails without creating it.

@@ -1,6 +1,6 @@
 // Files as the game reads and replaces them: only regular files are read, a replacement is
-// whole or nothing (a failure at any step leaves the file, or both files of a pair, as they
-// were and no helper file behind), a symbolic link is written through, two writers never mix
+// whole or nothing (a failure at any step leaves the file, or every file of a group, as it
+// was and no helper file behind), a symbolic link is written through, two writers never mix
 // their bytes, and a folder held by one run is refused to another.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 using platform::FileStep;
 
 namespace {
+
+// Runs `body` in a process of its own, which ends with the exit code that `body` returns.
+pid_t Run_Apart(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Asks without reaping the process, so that Exit_Code can still tell how it ended.
+bool Still_Runs(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the process to end: its exit code, or -1 when a signal ended it or it never ran.
+int Exit_Code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 struct FilesTest : ::testing::Test {
     void SetUp() override {
@@ -51,6 +72,12 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Makes `step` fail with `err` wherever it works on `name` or on a helper file beside it.
+    void plant(FileStep step, const std::string& name, int err) const {
+        platform::Set_File_Fault([step, target = path(name), err](FileStep s, const std::string& p) {
+            return s == step && p.rfind(target, 0) == 0 ? err : 0;
+        });
     }
     fs::path dir;
 };
@@ -160,6 +187,8 @@
     std::string error;
     EXPECT_FALSE(platform::Replace_File(path("save"), "new", error));
     EXPECT_NE(error.find("cannot be forced to disk"), std::string::npos) << error;
+    EXPECT_EQ(read("save"), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"save"});
 }
 
 TEST_F(FilesTest, TheTemporariesOfAKilledWriteAreRemovedAndNothingElse) {
@@ -188,26 +217,23 @@
     const std::string a(70000, 'a'), b(50000, 'b');
     write("save", a);
     std::vector<pid_t> children;
-    for (const std::string* content : {&a, &b}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    for (const std::string* content : {&a, &b})
+        children.push_back(Run_Apart([this, content] {
             std::string error;
             for (int i = 0; i < 200; ++i)
-                if (!platform::Replace_File(path("save"), *content, error)) _exit(1);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
+                if (!platform::Replace_File(path("save"), *content, error)) return 1;
+            return 0;
+        }));
     int reads = 0, bad = 0;
     for (bool running = true; running;) {
         std::string now = read("save");
         ++reads;
         bad += now != a && now != b;
         running = false;
-        for (pid_t pid : children) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        for (pid_t pid : children) running = running || Still_Runs(pid);
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) EXPECT_EQ(Exit_Code(pid), 0) << "a writer's replacement failed";
     std::string now = read("save");
     EXPECT_TRUE(now == a || now == b);
     EXPECT_EQ(names(), std::set<std::string>{"save"});
@@ -246,10 +272,7 @@
             if (step == FileStep::Backup && std::string(file) == "Waza.dat") continue;  // the last file needs none
             SCOPED_TRACE(std::string(file) + " step " + std::to_string(int(step)));
             SetUp();
-            std::string target = path(file);
-            platform::Set_File_Fault([step, target](FileStep s, const std::string& p) {
-                return s == step && p.rfind(target, 0) == 0 ? EIO : 0;
-            });
+            plant(step, file, EIO);
             std::string error;
             bool changed = true;
             EXPECT_FALSE(replace(error, &changed));
@@ -260,6 +283,39 @@
         }
 }
 
+TEST_F(PairTest, AFolderNotForcedToDiskIsAFailureWithBothNewFilesInPlace) {
+    platform::Set_File_Fault([](FileStep s, const std::string&) { return s == FileStep::SyncFolder ? EIO : 0; });
+    std::string error;
+    bool changed = false;
+    EXPECT_FALSE(replace(error, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(read("Teki.dat"), "new enemies");
+    EXPECT_EQ(read("Waza.dat"), "new skills");
+}
+
+// Between the two renames the files differ, so each writer looks and writes under the lock.
+TEST_F(PairTest, TwoWritersUnderTheWriteLockNeverMixTheirPairs) {
+    write("Teki.dat", "a");
+    write("Waza.dat", "a");
+    std::vector<pid_t> children;
+    for (const char* content : {"a", "b"})
+        children.push_back(Run_Apart([this, content] {
+            std::string error;
+            for (int i = 0; i < 50; ++i) {
+                platform::WriteLock lock(dir.string(), 60000);
+                if (!lock.Held()) return 2;
+                if (read("Teki.dat") != read("Waza.dat")) return 3;
+                if (!platform::Replace_Files({{path("Teki.dat"), content}, {path("Waza.dat"), content}}, error))
+                    return 1;
+            }
+            return 0;
+        }));
+    for (pid_t pid : children)
+        EXPECT_EQ(Exit_Code(pid), 0) << "1: a replacement failed, 2: no lock, 3: a mixed pair";
+    EXPECT_EQ(read("Teki.dat"), read("Waza.dat"));
+    EXPECT_EQ(names(), (std::set<std::string>{".veldran-write.lock", "Teki.dat", "Waza.dat"}));
+}
+
 TEST_F(PairTest, TheSecondRenameFailingPutsTheFirstFileBack) {
     // The case that once left a new Teki.dat beside an old Waza.dat: a real failure of the
     // second rename, by a file system that refuses it (here: the hook, as a full quota would).
@@ -274,14 +330,17 @@
         if (s == FileStep::Backup) return EPERM;
         return s == FileStep::Rename && p == path("Waza.dat") ? EDQUOT : 0;
     });
-    EXPECT_FALSE(replace(error));
+    bool changed = true;
+    EXPECT_FALSE(replace(error, &changed));
+    EXPECT_FALSE(changed);
     expect_both_old();
     // A new file of the pair that fails later is removed again.
     fs::remove(dir / "Teki.dat");
-    platform::Set_File_Fault([this](FileStep s, const std::string& p) {
-        return s == FileStep::Rename && p == path("Waza.dat") ? EDQUOT : 0;
-    });
-    EXPECT_FALSE(replace(error));
+    plant(FileStep::Rename, "Waza.dat", EDQUOT);
+    changed = true;
+    EXPECT_FALSE(replace(error, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(read("Waza.dat"), "old skills");
     EXPECT_EQ(names(), std::set<std::string>{"Waza.dat"});
 }
 
@@ -304,10 +363,82 @@
     fs::remove(dir / "Waza.dat");
     fs::create_directories(dir / "Waza.dat" / "inside");
     std::string error;
-    EXPECT_FALSE(replace(error));
+    bool changed = true;
+    EXPECT_FALSE(replace(error, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_NE(error.find("Waza.dat is a directory"), std::string::npos) << error;
     EXPECT_EQ(read("Teki.dat"), "old enemies");
     EXPECT_EQ(names(), (std::set<std::string>{"Teki.dat", "Waza.dat"}));
+}
+
+// ------------------------------------------------------------ more than two
+
+// Three files: the middle one needs a backup and also follows another file.
+struct GroupTest : FilesTest {
+    static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::vector<std::string> files = {"First.dat", "Middle.dat", "Last.dat"};
+    void SetUp() override {
+        FilesTest::SetUp();
+        for (const std::string& file : files) {
+            write(file, "old " + file);
+            fs::permissions(dir / file, kMode);
+        }
+    }
+    bool replace(std::string& error, bool* changed = nullptr) const {
+        std::vector<platform::FileImage> images;
+        for (const std::string& file : files) images.push_back({path(file), "new " + file});
+        return platform::Replace_Files(images, error, changed);
+    }
+    void expect_all_new() const {
+        for (const std::string& file : files) EXPECT_EQ(read(file), "new " + file);
+        EXPECT_EQ(names(), std::set<std::string>(files.begin(), files.end()));
+    }
+    // `absent` names a file that was not there before and must not be there now.
+    void expect_all_old(const std::string& absent = "") const {
+        std::set<std::string> there(files.begin(), files.end());
+        there.erase(absent);
+        for (const std::string& file : there) {
+            EXPECT_EQ(read(file), "old " + file);
+            EXPECT_EQ(fs::status(dir / file).permissions(), kMode) << file;
+        }
+        EXPECT_EQ(names(), there) << "no temporary or backup is left";
+    }
+};
+
+TEST_F(GroupTest, AllAreReplaced) {
+    std::string error;
+    ASSERT_TRUE(replace(error)) << error;
+    expect_all_new();
+}
+
+TEST_F(GroupTest, AFailureOfAnyFileAtAnyStepLeavesAllAsTheyWere) {
+    for (const std::string& file : files)
+        for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Backup, FileStep::Rename}) {
+            if (step == FileStep::Backup && file == files.back()) continue;  // the last file needs none
+            SCOPED_TRACE(file + " step " + std::to_string(int(step)));
+            SetUp();
+            plant(step, file, EIO);
+            std::string error;
+            bool changed = true;
+            EXPECT_FALSE(replace(error, &changed));
+            EXPECT_FALSE(changed);
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            expect_all_old();
+            platform::Set_File_Fault({});
+        }
+}
+
+TEST_F(GroupTest, ANewFileBetweenOldOnesIsRemovedAgain) {
+    fs::remove(dir / "Middle.dat");
+    plant(FileStep::Rename, "Last.dat", ENOSPC);
+    std::string error;
+    bool changed = true;
+    EXPECT_FALSE(replace(error, &changed));
+    EXPECT_FALSE(changed);
+    expect_all_old("Middle.dat");
+    platform::Set_File_Fault({});
+    ASSERT_TRUE(replace(error)) << error;  // nothing left over stands in the way of a retry
+    expect_all_new();
 }
 
 // ------------------------------------------------------------ locks
@@ -329,6 +460,15 @@
     EXPECT_EQ(platform::Hold_Folder(path("no such folder"), why), platform::FolderHold::Unlockable);
 }
 
+TEST_F(FilesTest, AWriteLockWhereNoLockFileCanBeMadeCountsAsHeld) {
+    platform::WriteLock lock(path("no such folder"), 0);
+    EXPECT_TRUE(lock.Held()) << lock.Why();
+    EXPECT_FALSE(lock.Busy());
+    std::string error;
+    EXPECT_FALSE(platform::Replace_File(path("no such folder/save"), "x", error)) << "the write fails on its own";
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+}
+
 TEST_F(FilesTest, AWriteLockWaitsForAnotherWriteAndGivesUpAfterItsTime) {
     {
         platform::WriteLock first(dir.string(), 0);
@@ -347,6 +487,7 @@
     ::close(other);  // the child holds it alone now
     platform::WriteLock busy(dir.string(), 20);
     EXPECT_FALSE(busy.Held());
+    EXPECT_TRUE(busy.Busy());
     EXPECT_EQ(busy.Why(), "another VELDRAN is changing the files in " + dir.string());
     platform::WriteLock waited(dir.string(), 5000);
     EXPECT_TRUE(waited.Held()) << waited.Why();
